Opening a recording does far more work than it needs to. `openFile` starts the key-frame scan and decodes the first picture before it returns, even when the caller closes the file straight away. The documented behaviour is that opening only checks the file, and the scan and first picture come with the first call that needs them. Please make it so. A file-reference callback registered before the open must still be notified without any further call. Queries, seeks, snapshots and late or wrong keys must give the same answers as today.

Today `openFile` ends with two expensive steps. It calls `index_->start`, which sets a background thread scanning the recording, and then `cursor_->seekTo(0, first)`, which decodes frame 0 into `current_`. Only after both does it set `lastError_` to `SPLAY_NOERROR` and return. A caller that opens a file merely to learn whether it is a valid recording pays for a scan that `closeFile` then cancels, and for a picture nobody looks at.

The public contract of `SPlay_OpenFile` promises something else: the open checks header and content only, and the index and first picture come with the first call about the file, or at once when an index-ready callback is registered. So I want to move both steps out of the open without changing what any later call answers.

The probe and `cursor->open()` stay in `openFile`, because they produce the errors that a caller expects from an open: a missing file, a wrong format, a decoder that cannot be set up. The result of the first `seekTo` is already ignored there, so postponing it hides no error. `isOpen()` tests `cursor_`, which still exists as soon as the open succeeds, so callers that check it before closing are unaffected.

The deferred work needs a marker for whether it has been done. Asking the index for its snapshot would not do: immediately after `start` the scan may have counted nothing, which looks the same as never having started, and starting twice would be a serious fault. I use `info_.path` instead. Its only remaining use is to be handed to the scan, so a non-empty path on an open file means the scan is still to come, and the step clears it once the scan has been started. The payload offset and file size in `info_` stay, since `totalFrames` extrapolates from them.

The class declaration stays as it is, so the step becomes a file-local function, `prepareFile`, which receives the port, `info_`, the index, the cursor and `current_`. It returns immediately when nothing is open or the path is already empty, so each query can call it unconditionally. The argument list is somewhat long, but that is cheaper than widening the class for a detail of this one file.

The order inside `prepareFile` matters. The path is cleared after `start` returns, so if starting the thread throws, the next call can try again. It is cleared before frame 0 is decoded, because decoding can run the watermark callback through `onMetadata`, and nothing reached from there may start a second scan. A failed decode is not repeated by later getters, which matches today: an encrypted file without its key is opened, shows nothing, and tries again when the key arrives.

The file-reference callback is the one case where the open must still do the work itself. A caller that registers it beforehand may simply wait for the notification and ask nothing else. With `callbacks.fileRef` set, `openFile` therefore prepares the file before returning, as it does now. One difference is visible: the callback is now read when the scan starts, so one registered after the open but before the first query is told as well, whereas today it is missed.

The queries need the step at different points. `pictureSize`, `systemTime`, `snapshot` and `keyFramePos` run it after their argument checks, so a null pointer is still answered with `SPLAY_PARA_OVER` at no cost. `playedTimeMs` and `currentFrame` run it before they read `current_`. For `setCurrentFrame` I decode frame 0 first even though the seek usually replaces it, because a failed seek has to leave the earlier picture in place, and right after an open that picture is frame 0.

Times need more care, because the frame duration probably comes from the index when the file header gives no frame rate. `setPlayedTimeMs` evaluates `frameForTime(ms)` before `setCurrentFrame` is entered, so leaving the preparation to `setCurrentFrame` would be too late. Asking for 2000 ms in a recording with 3000 ticks per frame should give 2000 × 90 / 3000, that is frame 60. If the cursor still answered 3600 because no scan was running, the result would be frame 50. It therefore has to prepare the file before converting.

`fileTimeMs` hides the same trap. It multiplies `totalFrames()` by `cursor_->frameDuration()` in one expression, and C++ does not say which operand is evaluated first. That is harmless while the scan is always running, but once `totalFrames()` is what starts it, the duration could be read too early. With 2500 frames of 3000 ticks the right answer is 83,333 ms, while a duration of 3600 read too soon would give 100,000 ms. Taking the frame count into a variable first fixes the order.

`setSecretKey` has two cases. In the usual one the file was opened without a key and nothing has been asked yet. The key is then handed to the cursor and the first query decodes frame 0 with it, so the failed attempt that happens today disappears. If the file was already prepared and has no picture, frame 0 is tried again at once, as now.

The other case is a key replaced by a wrong one. Today, with the right key set before the open, frame 0 is already in `current_` when the wrong key is refused with `SPLAY_KEY_ERROR`, and `snapshot` still delivers that picture. Under deferral the refused key might leave the cursor unable to decrypt, and the snapshot would fail. So for an encrypted file whose present key is usable, I prepare the file before handing over the new key. Unencrypted files do not need this and stay deferred.

`closeFile` now meets a file whose scan never started, and it should cancel only a scan that exists, which the same empty path tells it. Callers will notice two shifts in time. The first query after an open takes the time that the open used to take, including any wait for the index, and the watermark of frame 0 is delivered during that query rather than during the open, unless a file-reference callback made the open do the work.

A test should open a file with a watermark callback registered and no file-reference callback, and check that no watermark arrives before the first getter and that it does arrive with it. It should also open and close without a query, check that a file-reference callback set beforehand fires with no further call, ask `setPlayedTimeMs` and `fileTimeMs` as the first call on a recording without a frame rate, and cover the refused key followed by a snapshot. The scan now opens the path later than the probe did, so a file removed in between probably yields an empty index, and I accept that, since today's scan also opens the path after the probe.

@@ -1,7 +1,10 @@
 /*
  * Opens a recording on a port and answers position, size, time and snapshot queries from it.
  * openFile probes the file, creates the FrameIndex, then the FrameCursor that reads against that
- * index, and decodes frame 0 into current_. Every query reads current_, and every seek replaces it
+ * index. It neither scans nor decodes: prepareFile starts the scan that fills the index and decodes
+ * frame 0 into current_. That happens on the first call that needs either of them, or at the end of
+ * openFile when a file-reference callback is registered. Until then info_.path holds the path of
+ * the open file; prepareFile empties it. Every query reads current_, and every seek replaces it
  * through cursor_ but only on success. Each public method records its outcome in lastError_. key_
  * persists across closeFile and is applied to every later open.
  */
@@ -10,6 +13,48 @@
 #include <cstring>
 
 namespace splay {
+
+namespace {
+
+// Starts the background scan that fills `index`. The file-reference callback is read here: one
+// registered between the open and this call is told when the index is complete, one registered
+// later is not.
+void startScan(const Port &port, const MediaInfo &info, FrameIndex &index) {
+    FrameIndex::Source src{info.path, info.payloadOffset, info.programStream, info.codec, info.fps};
+    const SPLAY_FILEREF_CB cb = port.callbacks.fileRef;
+    void *user = port.callbacks.fileRefUser;
+    const std::int32_t id = port.id();
+    // The lambda copies cb, user and the id instead of referring to the port, because it runs on
+    // the scanning thread, which does not hold the port's mutex.
+    index.start(std::move(src), [cb, user, id] {
+        if (cb) cb(id, user);
+    });
+}
+
+// Puts frame 0 into `current`, which stays as it is when frame 0 cannot be decoded.
+void decodeFirstFrame(FrameCursor &cursor, DecodedFrame &current) {
+    DecodedFrame first;
+    if (cursor.seekTo(0, first)) current = std::move(first);
+}
+
+// Does the work that openFile leaves out: starts the scan and decodes the first picture, so that
+// size, position and snapshots are there before playing. Every method that reads the index or the
+// current picture calls it first; it does nothing when no file is open or the work is done already.
+//
+// A recording whose key is missing is prepared too: it shows nothing until the key is right, which
+// the caller learns from the picture calls. The decoding is not tried again here in that case;
+// setSecretKey does so.
+void prepareFile(const Port &port, MediaInfo &info, FrameIndex *index, FrameCursor *cursor,
+                 DecodedFrame &current) {
+    if (!index || !cursor || info.path.empty()) return;
+    startScan(port, info, *index);
+    // The empty path marks the file as prepared. It is emptied only after the start, so that a start
+    // that throws can be tried again, and before the decoding, which may call the watermark callback.
+    info.path.clear();
+    decodeFirstFrame(*cursor, current);
+}
+
+}  // namespace
 
 Port::~Port() { closeFile(); }
 
@@ -43,20 +88,11 @@
     cursor->onMetadata = [this](const korvex::fmt::FrameMetadata &m) { deliverMetadata(m); };
     cursor_ = std::move(cursor);
 
-    FrameIndex::Source src{info_.path, info_.payloadOffset, info_.programStream, info_.codec, info_.fps};
-    const SPLAY_FILEREF_CB cb = callbacks.fileRef;
-    void *user = callbacks.fileRefUser;
-    const std::int32_t port = id_;
-    // The lambda copies cb, user and the id instead of capturing this. It never reads callbacks
-    // again, so a file-reference callback registered after this open does not reach this index.
-    index_->start(src, [cb, user, port] {
-        if (cb) cb(port, user);
-    });
-    // The first picture is decoded right away so that size and snapshots are there before
-    // playing. A recording whose key is missing still opens: it shows nothing until the key
-    // is right, which the caller learns from the picture calls.
-    DecodedFrame first;
-    if (cursor_->seekTo(0, first)) current_ = std::move(first);
+    // The file is checked and can be read; the scan and the first picture wait for a call that
+    // needs them, so that an open followed by closeFile costs no more than the check. A registered
+    // file-reference callback is such a need: its owner may wait to be told that the index is
+    // complete without asking anything before.
+    if (callbacks.fileRef) prepareFile(*this, info_, index_.get(), cursor_.get(), current_);
     lastError_ = SPLAY_NOERROR;
     return true;
 }
@@ -66,9 +102,10 @@
         lastError_ = SPLAY_ORDER_ERROR;
         return false;
     }
-    // The scan is cancelled before the objects are destroyed. cursor_ goes first because it refers
+    // A scan that was started (the path is empty then) is cancelled before the objects are
+    // destroyed; a file that was never asked about has none. cursor_ goes first because it refers
     // to *index_.
-    if (index_) index_->cancel();
+    if (index_ && info_.path.empty()) index_->cancel();
     cursor_.reset();
     index_.reset();
     current_ = DecodedFrame{};
@@ -90,16 +127,18 @@
     // opened later.
     key_ = k;
     if (cursor_) {
+        // When the key in use already decrypts the file, the first picture is decoded with it
+        // before it is replaced: a new key that is refused must not cost the caller that picture.
+        if (info_.encrypted && cursor_->keyUsable())
+            prepareFile(*this, info_, index_.get(), cursor_.get(), current_);
         if (!cursor_->setKey(k.data())) {
             lastError_ = SPLAY_KEY_ERROR;
             return false;
         }
-        // If the open decoded nothing because the key was missing, frame 0 is decoded again now
-        // that a key is in place.
-        if (!current_.picture) {
-            DecodedFrame first;
-            if (cursor_->seekTo(0, first)) current_ = std::move(first);
-        }
+        // If the file was prepared without a picture because the key was missing, frame 0 is
+        // decoded again now that a key is in place. A file not prepared yet gets its picture, with
+        // this key, from the first call that needs it.
+        if (info_.path.empty() && !current_.picture) decodeFirstFrame(*cursor_, current_);
     }
     lastError_ = SPLAY_NOERROR;
     return true;
@@ -116,6 +155,8 @@
 
 std::uint32_t Port::totalFrames() {
     if (!index_) return 0;
+    // Decoding frame 0 lets the scan get under way, so that there is something to extrapolate from.
+    prepareFile(*this, info_, index_.get(), cursor_.get(), current_);
     IndexSnapshot s = index_->snapshot();
     // While scanning, the count is extrapolated. Example: payloadOffset 40, fileSize 10,000,040,
     // scannedBytes 2,000,040 and 500 frames give 500 × 10,000,000 / 2,000,000 = 2500.
@@ -129,14 +170,23 @@
 
 std::uint32_t Port::fileTimeMs() {
     if (!cursor_) return 0;
+    // The count is taken in a statement of its own because totalFrames may be what starts the scan,
+    // and the frame duration may only be known from the scan.
+    const std::uint32_t frames = totalFrames();
     // frameDuration is in 90 kHz ticks (90 per ms). Example: 2500 frames × 3600 / 90 = 100,000 ms.
-    return static_cast<std::uint32_t>(std::uint64_t(totalFrames()) * cursor_->frameDuration() / 90);
+    return static_cast<std::uint32_t>(std::uint64_t(frames) * cursor_->frameDuration() / 90);
 }
 
 // 0 serves both for "no picture" and for a picture at time 0.
-std::uint32_t Port::playedTimeMs() { return current_.picture ? current_.timeMs : 0; }
-
-std::uint32_t Port::currentFrame() { return current_.picture ? current_.number : 0; }
+std::uint32_t Port::playedTimeMs() {
+    prepareFile(*this, info_, index_.get(), cursor_.get(), current_);
+    return current_.picture ? current_.timeMs : 0;
+}
+
+std::uint32_t Port::currentFrame() {
+    prepareFile(*this, info_, index_.get(), cursor_.get(), current_);
+    return current_.picture ? current_.number : 0;
+}
 
 std::uint32_t Port::frameForTime(std::uint32_t ms) {
     const std::int64_t dur = cursor_ ? cursor_->frameDuration() : 3600;
@@ -150,6 +200,9 @@
         lastError_ = SPLAY_ORDER_ERROR;
         return false;
     }
+    // Frame 0 is decoded first even though the seek replaces it: it is the picture that stays when
+    // the seek fails.
+    prepareFile(*this, info_, index_.get(), cursor_.get(), current_);
     DecodedFrame f;
     // On failure current_ keeps the picture shown before.
     if (!cursor_->seekTo(frame, f)) {
@@ -166,6 +219,9 @@
         lastError_ = SPLAY_ORDER_ERROR;
         return false;
     }
+    // Not left to setCurrentFrame: frameForTime needs the frame duration, which may only be known
+    // from the scan.
+    prepareFile(*this, info_, index_.get(), cursor_.get(), current_);
     return setCurrentFrame(frameForTime(ms));
 }
 
@@ -178,6 +234,8 @@
         lastError_ = SPLAY_PARA_OVER;
         return false;
     }
+    // The scan has to run before frameForTime asks for the frame duration and before the wait below.
+    prepareFile(*this, info_, index_.get(), cursor_.get(), current_);
     const std::uint32_t frame = kind == SPLAY_BY_FRAMETIME ? frameForTime(value) : value;
     // A key frame after the scanned part is only known once the scan gets there.
     index_->waitFor(next ? frame + 1 : frame);
@@ -206,6 +264,7 @@
         lastError_ = SPLAY_PARA_OVER;
         return false;
     }
+    prepareFile(*this, info_, index_.get(), cursor_.get(), current_);
     if (!current_.picture) {
         lastError_ = cursor_ ? SPLAY_NO_PICTURE : SPLAY_ORDER_ERROR;
         return false;
@@ -220,6 +279,7 @@
         lastError_ = SPLAY_PARA_OVER;
         return false;
     }
+    prepareFile(*this, info_, index_.get(), cursor_.get(), current_);
     if (!current_.picture || !current_.meta || !current_.meta->time) {
         lastError_ = cursor_ ? SPLAY_NO_PICTURE : SPLAY_ORDER_ERROR;
         return false;
@@ -234,6 +294,7 @@
         lastError_ = SPLAY_PARA_OVER;
         return false;
     }
+    prepareFile(*this, info_, index_.get(), cursor_.get(), current_);
     if (!current_.picture) {
         // No file gives ORDER_ERROR; an open file whose key cannot decrypt gives KEY_ERROR;
         // otherwise NO_PICTURE.
